The folder tree contract tests set up and close their window by hand. Each test ends its own use of the window with a separate `CloseWindow`, and that call is skipped when the check that the tree was made fails, so the window stays open for whatever runs next. The setup also fills window and control rows field by field, which hides what the layout is. Please make the window close on every way out of a test, make its layout readable at a glance, and check that the tree was made on the reopening before the "set anew" step too. All existing expectations must stay.

At present `OpenTree` opens window `kWindow`, creates a folder tree in it and returns only the `ControlId`. The caller has to remember that a window now exists and close it. There are three openings, one in the loop over the cases, one for the "set anew" step and one in the click test, and each is paired with a handwritten `CloseWindow(kWindow)` further down.

The pairing breaks on one path. In the loop and in the click test, `ASSERT_NE(tree, 0)` stands between the opening and the closing. A fatal assertion in googletest returns from the test body at once, so the `CloseWindow` below it never runs. The window has already been opened by then, because `OpenTree` calls `OpenWindow` before `CreateControl`.

Take the case whose wanted text is `""`, and suppose `CreateControl` returns 0 for it. With the present lines the assertion fails, the test returns, and window 10 stays open with no tree in it. `OpenWindow` closes an open window of the same number first, so the next test that uses number 10 would recover. A test that uses another number would probably run with a stray window beside its own, and events from that window could confuse it.

The cause is that the function which acquires the window does not own it. Adding a `CloseWindow` before each assertion would not work, since the control has to exist while its text is read. Turning the assertion into a non-fatal check would loosen it and let the rest of the body run on control 0. The clean answer in C++ is an object whose destructor closes the window, so the early return and the normal end take the same route.

I therefore replace `OpenTree` with a small class, `TreeWindow`. Its constructor does what the function does now, its destructor calls `CloseWindow(kWindow)`, and `Tree()` gives the control. Copying is deleted, because two objects would both claim window 10 and the first to be destroyed would close it under the other. The constructor keeps `EXPECT_TRUE` around `OpenWindow`. That is allowed there, whereas a fatal assertion would not compile in a constructor, which is also why the `ASSERT_NE` checks stay in the test bodies.

I considered a googletest fixture that closes the window in `TearDown`. It fits the loop badly: that test opens a fresh window for every case and closes it before the next one, so a fixture would still need an explicit close per iteration or would leave it to `OpenWindow` to replace the old window. A scoped object declared inside the loop body closes at the end of each iteration, exactly where the explicit call stands today.

The other awkwardness is the setup itself. It default-constructs a `WindowRow` and a `ControlRow` and assigns twelve fields one after another. The platform header already has builders meant to let a window read as one line, so `Window(480, 360, kWindowSystemMenu).At(40, 30).Titled("Baum")` says the same thing. For the control I use `Row(ControlKind::FolderTree, 10, 10, 460, 300, folder.c_str())` rather than the `FolderTree` builder, because that one takes no text and the folder would again need its own assignment.

The values come out the same. The present lines give a window at x 40 and y 30 with an inner size of 480 by 360, and a tree at 10, 10 with a size of 460 by 300. `Window` sets the inner size and style, `At` sets x and y, `Titled` sets the title, and `Row` sets the kind, the geometry and the text, while every other field keeps its default as it does now. The row only borrows the text pointer, and `folder` is a reference that outlives the `CreateControl` call inside the constructor, so nothing dangles.

Lifetimes in the first test deserve a look. The loop's `window` is destroyed at the closing brace of each iteration, before the second `window` is constructed for the "set anew" step, so the two never overlap and the shared name is harmless. For the first case, the upper-cased path, the text is still compared with the folder as the disk spells it while the window is open, and the window closes right after. If `OpenWindow` itself fails, the destructor still calls `CloseWindow`, which passes over a number without a window.

The "set anew" step is the one opening without a check on the control. If the tree were not made there, `SetControlText` would be called on control 0 and the failure would show up as a wrong text instead of a missing control. I add the same `ASSERT_NE` there. It should hold with the program as it stands, because the step already expects `base + "Zweiter\\"` back from that control, which a control that was never made could hardly deliver.

Every existing expectation keeps its operands and its message, with `window.Tree()` in place of `tree`. In the click test the event must still carry `kWindow` and the tree's own id for every clicked folder, and the window now closes when the body ends instead of through the last statement. No separate test for `TreeWindow` is needed: its purpose shows only when a check fails, and the two contract tests already exercise its normal path on every opening.

@@ -13,25 +13,26 @@
 
 constexpr WindowNumber kWindow = 10;
 
-// A window with a folder tree opened at a folder.
-ControlId OpenTree(const std::string& folder) {
-  WindowRow window;
-  window.x = 40;
-  window.y = 30;
-  window.innerWidth = 480;
-  window.innerHeight = 360;
-  window.title = "Baum";
-  window.style = kWindowSystemMenu;
-  EXPECT_TRUE(OpenWindow(kWindow, window));
-  ControlRow tree;
-  tree.kind = ControlKind::FolderTree;
-  tree.x = 10;
-  tree.y = 10;
-  tree.width = 460;
-  tree.height = 300;
-  tree.text = folder.c_str();
-  return CreateControl(kWindow, 0, tree);
-}
+// A window with a folder tree opened at a folder; closed when it goes out of scope, also when
+// a failed assertion leaves the test early.
+class TreeWindow {
+ public:
+  explicit TreeWindow(const std::string& folder) {
+    EXPECT_TRUE(
+        OpenWindow(kWindow, Window(480, 360, kWindowSystemMenu).At(40, 30).Titled("Baum")));
+    tree_ = CreateControl(kWindow, 0,
+                          Row(ControlKind::FolderTree, 10, 10, 460, 300, folder.c_str()));
+  }
+  TreeWindow(const TreeWindow&) = delete;
+  TreeWindow& operator=(const TreeWindow&) = delete;
+  ~TreeWindow() { CloseWindow(kWindow); }
+
+  // The folder tree; 0 when it could not be made.
+  ControlId Tree() const { return tree_; }
+
+ private:
+  ControlId tree_ = 0;
+};
 
 // The first event of the tree's window that is not Other; None when none comes in time.
 Event NextTreeEvent() {
@@ -68,32 +69,30 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    const ControlId tree = OpenTree(c.wanted);
-    ASSERT_NE(tree, 0);
-    EXPECT_EQ(ControlText(tree), c.selected) << c.wanted;
-    CloseWindow(kWindow);
+    const TreeWindow window(c.wanted);
+    ASSERT_NE(window.Tree(), 0);
+    EXPECT_EQ(ControlText(window.Tree()), c.selected) << c.wanted;
   }
   // Set anew, it opens at the new folder.
-  const ControlId tree = OpenTree(base);
-  SetControlText(tree, base + "ZWEITER");
-  EXPECT_EQ(ControlText(tree), base + "Zweiter\\");
-  CloseWindow(kWindow);
+  const TreeWindow window(base);
+  ASSERT_NE(window.Tree(), 0);
+  SetControlText(window.Tree(), base + "ZWEITER");
+  EXPECT_EQ(ControlText(window.Tree()), base + "Zweiter\\");
 }
 
 TEST(FolderTreeContract, AClickSelectsTheEntryUnderTheMouseAndIsReported) {
   const std::string base = MakeFolders();
-  const ControlId tree = OpenTree(base + "Müller & Söhne\\");
-  ASSERT_NE(tree, 0);
+  const TreeWindow window(base + "Müller & Söhne\\");
+  ASSERT_NE(window.Tree(), 0);
   for (const std::string& folder : {base + "Müller & Söhne\\Unter Ordner\\", base + "Zweiter\\",
                                     std::string("C:\\"), std::string()}) {
-    contract::ClickFolderEntry(tree, folder);
+    contract::ClickFolderEntry(window.Tree(), folder);
     const Event event = NextTreeEvent();
     EXPECT_EQ(event.kind, EventKind::Control) << folder;
     EXPECT_EQ(event.window, kWindow) << folder;
-    EXPECT_EQ(event.control, tree) << folder;
-    EXPECT_EQ(ControlText(tree), folder);
+    EXPECT_EQ(event.control, window.Tree()) << folder;
+    EXPECT_EQ(ControlText(window.Tree()), folder);
   }
-  CloseWindow(kWindow);
 }
 
 }  // namespace
